Reading a version resource can put wrong text in the field lines. A string stored without a value shows the bytes of the entry after it, and a longer key that starts with a field's name is taken for that field. The language is also lost when the string block or its table is not marked as text.

Fields should follow the resource's own entry structure: exact keys, values that stay inside their entry, and the language from the first table whatever its type. A string that the recorded lengths do not lead to then counts as not specified. Resources we build ourselves should read as before.

`FileVersionArray` treats the whole block as one long string of 16-bit words. For each field it searches for `textType` followed by the key, and it takes whatever stands after the match as the value. Nothing in that loop looks at the length an entry records for itself, although `entry()` writes that length into the first two bytes of every entry. The reader therefore guesses at boundaries that the format states outright.

The first wrong result comes from a string that has a key but no value. Take `Comments` with no value, followed by `CompanyName`. The `Comments` entry has 6 header bytes and 18 bytes for the key and its zero, so it is 24 bytes long and needs no filler. Counted from the start of the entry, the type word is word 2, and `p`, the key's terminating zero, is word 11.

Word 12 is already the length word of the `CompanyName` entry, and that is not zero. The first condition fails, the second sets `start` to `p + 1`, and `untilZero` collects the next entry's length, value length and type, and then its key. If that value length is not zero, the line becomes `Comments: `, three stray characters and `CompanyName`. With `FileVersion` the filler word only moves the same mistake to `p + 2`.

The second wrong result comes from the search matching a prefix. If a table holds `FileVersionNote` before `FileVersion`, the search for `FileVersion` stops at the longer key. `p` then points at the `N`, neither zero test succeeds, and `start` stays at `p`. The line reads `FileVersion: Note`, and the real version further on is never considered. `fieldFromText` is what the program information window uses to fill its version boxes, so a wrong line ends up on screen.

The language has a related weakness. The code needs a text type word in front of `StringFileInfo`, and then it takes the next text type word as the start of the table name. If the block is marked binary, the line is `Language` alone. If only the table is marked binary, the next text type word belongs to the first string, so the lookup receives something like `FileVersion`, and no language matches that.

I could patch the search: require a zero after the key, and check the value length two words before it. That would cure the two string cases, but it would still trust any run of words that happens to look like an entry, and the language would need its own repair. Walking the entries solves all of these with one rule, because a position only counts as an entry if the recorded lengths lead there.

The walk stays on the same `QString` of words, so positions are word positions and a 4-byte boundary is simply an even one. `readEntry` reads one entry and reports its key, its type, and where its value, its children and its end lie. `readEntries` repeats that for siblings. `readContents` goes from the root to its blocks, and from `StringFileInfo` to the tables and their strings, and it collects key and value pairs in the order they stand.

Value lengths need care, because a text entry counts its value in words and a binary one in bytes. The root is binary and may carry a fixed structure before its children, so `readEntry` converts according to the type to find where the children begin. For the strings themselves I do not rely on the value length at all. The value runs to its first zero or to the end of the entry, which is enough for an entry without a value and is not upset by a value length counted in the wrong unit.

For the `Comments` example, the entry's end is word 12 and its value position is also word 12, so the text is empty and the line is `Comments: `. For `FileVersion` without a value, the 30 bytes end at word 15 while the next even position is 16. The value position is capped at the entry's end, so that case is empty too. In the prefix example, `fieldLine` compares whole keys, passes over `FileVersionNote` and returns the real version.

The ordinary case has to come out as it does today. `buildResource` with only `FileVersion` set to `2.5` and no table name gives a root whose children start at byte 40, which is word 20. The string there has its value at word 36 and its end at word 40, so both readings give `FileVersion: 2.5`. Strings directly under the root must therefore stay readable, and that is why `readContents` records any other root child as a string itself. A block such as `VarFileInfo` would be recorded as well, but no field has that name, so it does no harm.

Some present behaviour is worth keeping on purpose. When several tables hold the same key, the first one in the block wins, and a key missing from the first table is still found in a later one. A field string that is marked binary remains `Not specified`, because the search also needs the text type word. A `StringFileInfo` block without any table still gives `Language: ` with nothing after it.

Damaged input must neither loop nor read outside the text. `readEntry` refuses an entry whose header does not fit, or whose length covers no more than its header, so each step moves forward. A length that runs past its container is cut to the container's end, so a truncated last value is still read as far as it goes. The price is that strings behind a zero or broken length are no longer discovered by luck. I accept that, since such a block gives no reliable way to tell text from structure.

On the writing side, `entry()` and `buildResource` should use the same type and header constants as the reader, so that the two halves describe one layout. The bytes they produce do not change. One limit now matters more: the length is stored as a `quint16`, so an entry above 65535 bytes records a wrapped length, and the reader would follow it. Version strings are probably never near that size, and the format cannot express more anyway.

A test should pin the prefix case with `buildResource`, putting `FileVersionNote` before `FileVersion`, and also once without `FileVersion`, where the answer is `Not specified`. The case without a value needs bytes written by hand, because `buildResource` turns a null value into an empty one that still has its zero word. Hand-made blocks should also cover a binary root value before the children, a binary `StringFileInfo` and table with a known language, and a block cut off inside its last value. The existing checks that compare the fields of built resources already guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows version resources, which are sequences of 16-bit little-endian words.
- * To read one, the block becomes a QString of those words, and each string is found by searching
- * for the text type word followed by its key; the language comes from the string table's name. To
+ * To read one, the block becomes a QString of those words, and readContents() walks its entries by
+ * the lengths they record: the root, its blocks, the string tables and their strings. The language
+ * comes from the first table's name. A position in the words is always counted in words, so a
+ * 4-byte boundary is an even position. To
  * write one, entries are nested as root, StringFileInfo, table and strings, and entry() patches
  * each entry's lengths in after its body is built. The field lines feed versionText, from which
  * fieldFromText cuts single values again.
@@ -144,8 +146,14 @@
 // Ends every key and value in the resource, and is also the filler word that pads an entry to its
 // 4-byte boundary.
 const QChar nul(u'\0');
-// The type word of a text entry: it stands right before the entry's key.
-const QChar textType(u'\x0001');
+// The type word of an entry, which stands right before its key. A text entry counts its value's
+// length in words, a binary one in bytes.
+const quint16 binaryType = 0;
+const quint16 textType = 1;
+// Every entry starts with three words: its length in bytes, its value's length and its type.
+const qsizetype headerWords = 3;
+// The key of the block that holds the string tables.
+const QString stringBlockKey = QStringLiteral("StringFileInfo");
 
 // The resource as the 16-bit characters it is made of.
 QString words(const QByteArray &resource)
@@ -159,12 +167,131 @@
     return text;
 }
 
-// The text from `from` up to the next zero character (or the end).
-QString untilZero(const QString &text, qsizetype from)
-{
-    // With no zero after `from`, end is -1, and mid with length -1 runs to the end of the text.
-    const qsizetype end = text.indexOf(nul, from);
-    return text.mid(from, end < 0 ? -1 : end - from);
+// The text from `from` up to the next zero character, but never past `limit`.
+QString untilZero(const QString &text, qsizetype from, qsizetype limit)
+{
+    const qsizetype zero = text.indexOf(nul, from);
+    const qsizetype end = zero < 0 || zero > limit ? limit : zero;
+    return text.mid(from, end - from);
+}
+
+// Where one entry lies in the words of a resource.
+struct EntryView
+{
+    QString key;
+    quint16 type = binaryType;
+    // The positions of its value, of its first child and of the word after its last one.
+    qsizetype value = 0;
+    qsizetype children = 0;
+    qsizetype end = 0;
+};
+
+// The next 4-byte boundary: 15 gives 16, and 16 stays 16.
+qsizetype evenPosition(qsizetype position)
+{
+    return position + position % 2;
+}
+
+// Reads the entry that starts at `at` inside a container that ends at `limit`. False when no
+// entry starts there.
+bool readEntry(const QString &text, qsizetype at, qsizetype limit, EntryView &view)
+{
+    if (at + headerWords > limit)
+        return false;
+    // A length that covers no more than the header is filler or damage. Refusing it also makes
+    // sure that readEntries() moves forward with every entry.
+    const qsizetype length = (text[at].unicode() + 1) / 2;
+    if (length <= headerWords)
+        return false;
+    // An entry that claims more than its container holds is cut to the container, so a truncated
+    // resource still gives the part that is there.
+    view.end = qMin(at + length, limit);
+    view.type = text[at + 2].unicode();
+    view.key = untilZero(text, at + headerWords, view.end);
+    // Example: FileVersion at position 0 has its key at 3 and the key's zero at 14. The value
+    // starts at 16, with one filler word before it. An entry without a value may end before that
+    // boundary, and its value is then the empty text at its end.
+    view.value = qMin(evenPosition(at + headerWords + view.key.size() + 1), view.end);
+    const qsizetype valueLength = text[at + 1].unicode();
+    const qsizetype valueWords = view.type == textType ? valueLength : (valueLength + 1) / 2;
+    view.children = qMin(evenPosition(view.value + valueWords), view.end);
+    return true;
+}
+
+// The entries that follow one another from `at` up to `end`, each on a 4-byte boundary.
+QList<EntryView> readEntries(const QString &text, qsizetype at, qsizetype end)
+{
+    QList<EntryView> entries;
+    EntryView view;
+    while (readEntry(text, at, end, view)) {
+        entries << view;
+        at = evenPosition(view.end);
+    }
+    return entries;
+}
+
+// What a resource holds for the field lines.
+struct Contents
+{
+    // Key and value of every text string, in the order they stand in the resource.
+    QList<QPair<QString, QString>> strings;
+    bool hasStringBlock = false;
+    // The name of the first string table, which starts with the language.
+    QString tableName;
+};
+
+void addString(Contents &contents, const QString &text, const EntryView &view)
+{
+    // The value's recorded length is not needed: the value ends at its zero, or with its entry.
+    if (view.type == textType)
+        contents.strings.append({view.key, untilZero(text, view.value, view.end)});
+}
+
+Contents readContents(const QByteArray &resource)
+{
+    const QString text = words(resource);
+    Contents contents;
+    EntryView root;
+    if (!readEntry(text, 0, text.size(), root))
+        return contents;
+    const QList<EntryView> blocks = readEntries(text, root.children, root.end);
+    for (const EntryView &block : blocks) {
+        // Without a string table the strings are children of the root. Other blocks land here too,
+        // but no field has their key.
+        if (block.key != stringBlockKey) {
+            addString(contents, text, block);
+            continue;
+        }
+        const QList<EntryView> tables = readEntries(text, block.children, block.end);
+        if (!contents.hasStringBlock && !tables.isEmpty())
+            contents.tableName = tables.first().key;
+        contents.hasStringBlock = true;
+        for (const EntryView &table : tables) {
+            const QList<EntryView> strings = readEntries(text, table.children, table.end);
+            for (const EntryView &string : strings)
+                addString(contents, text, string);
+        }
+    }
+    return contents;
+}
+
+// The line of one string field. When several tables have the key, the first one counts.
+QString fieldLine(const Contents &contents, const QString &key)
+{
+    for (const auto &[name, value] : contents.strings) {
+        if (name == key)
+            return key + QStringLiteral(": ") + value;
+    }
+    return key + QStringLiteral(": Not specified");
+}
+
+// The line of the language: the key alone when there is no StringFileInfo block, and "key: " with
+// no name after it when the block has no table or the table's language is unknown.
+QString languageLine(const Contents &contents, const QString &key)
+{
+    if (!contents.hasStringBlock)
+        return key;
+    return key + QStringLiteral(": ") + lookupLanguageName(contents.tableName);
 }
 
 void appendWord(QByteArray &out, quint16 word)
@@ -198,18 +325,18 @@
     // The six header bytes start as zeros and are filled at the end, once the entry's size is
     // known. Example: key "A", value "1", type 1 takes 6 header bytes, then 4 for "A" and its zero
     // (10, padded to 12), then 4 for "1" and its zero: length 16, value length 2, type 1.
-    QByteArray out(6, '\0');
+    QByteArray out(headerWords * 2, '\0');
     appendText(out, key);
     padToFour(out);
     // A null value writes nothing and records value length 0.
-    if (type == 1 && !value.isNull())
+    if (type == textType && !value.isNull())
         appendText(out, value);
     if (!children.isEmpty()) {
         padToFour(out);
         out.append(children);
     }
     // The recorded length covers header, key, value and children, but not the padding added after
-    // it.
+    // it. readEntries() steps over that padding to reach the next entry.
     qToLittleEndian<quint16>(quint16(out.size()), out.data());
     qToLittleEndian<quint16>(quint16(value.isNull() ? 0 : value.size() + 1), out.data() + 2);
     qToLittleEndian<quint16>(type, out.data() + 4);
@@ -231,45 +358,14 @@
 {
     if (resource.isEmpty())
         return {};
-    const QString text = words(resource);
+    const Contents contents = readContents(resource);
     const QStringList keys = fieldKeys();
     QStringList fields;
     // The k + 1 bound stops before the last key, which has no string of its own and is filled from
     // the table name below.
-    for (qsizetype k = 0; k + 1 < keys.size(); ++k) {
-        const QString &key = keys[k];
-        const qsizetype at = text.indexOf(textType + key);
-        if (at < 0) {
-            fields << key + QStringLiteral(": Not specified");
-            continue;
-        }
-        // p is the key's terminating zero; a second zero is filler up to the
-        // value's 4-byte boundary.
-        const qsizetype p = at + 1 + key.size();
-        // Example: FileVersion has 11 characters, so the header (6 bytes) plus the key and its
-        // zero (24 bytes) make 30, padded to 32 with one zero word. text[p + 1] is then zero, and
-        // the value starts at p + 2. Comments has 8 characters, giving 24 bytes with no filler, so
-        // its value starts at p + 1.
-        qsizetype start = p;
-        if (p + 1 < text.size() && text[p + 1] == nul)
-            start = p + 2;
-        else if (p < text.size() && text[p] == nul)
-            start = p + 1;
-        fields << key + QStringLiteral(": ") + untilZero(text, start);
-    }
-    QString language = keys.last();
-    // The next type word after StringFileInfo marks the key of its first table, whose name holds
-    // the language.
-    const QString tables = textType + QStringLiteral("StringFileInfo");
-    const qsizetype at = text.indexOf(tables);
-    if (at >= 0) {
-        const qsizetype table = text.indexOf(textType, at + tables.size());
-        // With no further type word the name is empty, lookupLanguageName finds nothing, and the
-        // line reads "Language: " with no name after it.
-        const QString name = table < 0 ? QString() : untilZero(text, table + 1);
-        language += QStringLiteral(": ") + lookupLanguageName(name);
-    }
-    fields << language;
+    for (qsizetype k = 0; k + 1 < keys.size(); ++k)
+        fields << fieldLine(contents, keys[k]);
+    fields << languageLine(contents, keys.last());
     return fields;
 }
 
@@ -297,15 +393,15 @@
 {
     QByteArray table;
     for (const auto &[key, value] : strings)
-        table.append(entry(key, value.isNull() ? QStringLiteral("") : value, 1));
+        table.append(entry(key, value.isNull() ? QStringLiteral("") : value, textType));
     QByteArray body = table;
     // Without a table name the strings sit directly under the root with no StringFileInfo, so
     // FileVersionArray finds them but reports no language name.
     if (!tableName.isEmpty())
-        body = entry(QStringLiteral("StringFileInfo"), QString(), 1,
-                     entry(tableName, QString(), 1, table));
-    // The root has type 0 and a null value, so its value length is 0.
-    return entry(QStringLiteral("VS_VERSION_INFO"), QString(), 0, body);
+        body = entry(stringBlockKey, QString(), textType,
+                     entry(tableName, QString(), textType, table));
+    // The root is binary and has a null value, so its value length is 0.
+    return entry(QStringLiteral("VS_VERSION_INFO"), QString(), binaryType, body);
 }
 
 QByteArray resourceFromBanner(const QString &banner)
